The script header says a RESULT variable holds "the integer or Boolean answer", but scripting `false` for a Boolean export is ignored and the export answers its default, usually success. A test meant to play a failure then quietly plays the opposite. Numbers can go wrong too: 256 comes back as 0, and 2 comes back as 2, although the ABI knows only 1 and 0. Scripted Boolean exports should accept true and false in any letter case, treat every nonzero `int` as true, and answer exactly 1 or 0. Defaults and the integer exports stay as they are.

The opening comment describes the RESULT variable as "the integer or Boolean answer", and someone writing a test will reasonably take that to mean that `false` is a valid setting. The code doesn't support it. A single helper, `ScriptedInt`, reads the variable, and it only knows numbers. The Boolean exports call it and cast whatever it returns to `uint8_t`. Both steps can produce an answer that the test author didn't ask for.

The first fault is in the parsing. `ScriptedInt` calls `toInt(&ok)` and returns the fallback when `ok` is false. That is right for an unset variable, but the word `false` takes the same path. The helper can't tell "nothing was scripted" from "a Boolean word was scripted", so a clear instruction is treated as if it were absent.

Take `QUIO_FAKECOMM_EnvoiSmsSpryng_RESULT` set to `false`. Today `toInt` fails, the fallback 1 comes back, and `EnvoiSmsSpryng` reports success. A test that expects the failure path then exercises the success path. If its assertions are loose, it can even pass without testing what its name promises. With the new code the same setting gives 0.

`IsWindowsServer` has the same fault in the other direction, because its fallback is 0. Scripting `true` there gives 0 today, so the word is ignored again. After the change it gives 1. This shows that choosing a different default can't solve the problem. The words themselves have to be understood before any fallback is considered.

The second fault is in the cast. `uint8_t(...)` keeps only the low 8 bits, and the comment above `EnvoiSmsSpryng` even warns that a scripted 256 comes back as 0. So a nonzero number, which any C programmer reads as true, turns into false. Documenting that surprise is weaker than removing it, since the person who scripts the value probably never reads the comment beside that one export.

Smaller numbers survive the cast but still break the contract. The ABI header defines its Booleans as 1 for true and 0 for false. A scripted 2 comes back as 2 today, and a scripted -1 comes back as 255. A caller that compares with 1 would see something the real library has no business returning. With the new code 2, -1 and 256 each give 1, while 0 still gives 0.

I put the rule into one helper, `ScriptedBool`, next to `ScriptedInt`. It compares the trimmed, lower-cased text with the two words first. If neither matches, it passes the question to `ScriptedInt` and reduces the number to 1 or 0. That way the rules for unset, empty and unreadable values remain in one function, and the two helpers can't drift apart on them.

Teaching `ScriptedInt` the two words would be shorter, but I don't want that. It also serves exports that return an integer code, where success is 0. There `false` would become 0 and therefore success, while `true` would become 1 and therefore an error. That reads backwards and invites a new mistake. The integer exports have no Boolean meaning, so their parsing stays purely numeric.

Changing only the cast at each call site, for instance to a comparison with 0, would repair 256 and 2 but leave the words ignored. It would also repeat the same expression in every export. A helper that returns `uint8_t` lets each export state just its name and its default, and the default can be written as `true` or `false`, which is what it means. The export signatures don't change, so the `FAKE_CHECK` assertions keep holding.

Some inputs still use the fallback, and I keep that on purpose. An unset or empty variable must, because existing tests rely on the defaults. A misspelled word such as `flase` and a number too large for an `int` also fall back, exactly as they do now. I considered treating unknown text as false, but that would alter what a stray value does today and isn't needed for the two words the comment implies. The helper's comment states this rule.

Letter case and surrounding blanks deserve a thought, because the value comes from an environment variable that people type by hand. `False`, `FALSE` and `false` should mean the same thing, hence `toLower`. I also call `trimmed`, so that a trailing blank doesn't send a correctly spelled word back to the default. I don't add yes, no, on or off: the more spellings there are, the harder it is to remember which ones count.

The helper reads the variable once for the words and, if they don't match, once more through `ScriptedInt`. In a test library that cost doesn't matter, and reading at the time of the call keeps the property that a test can change its script between two calls. The alternative is to split the number parsing so that it takes an already read value, which adds another function for no visible gain.

Several comments have to follow. The opening description should tell the test author which words count and how numbers are read. The note on `ScriptedInt` says success is 1 for some exports and 0 for others, which now belongs to the Boolean helper, so I reword it. The warning about 256 above `EnvoiSmsSpryng` becomes false and goes. The remark that `IsWindowsServer` defaults to 0 remains correct, as does the one about scripting 0 for the offline case in `LMVCheckInternetTCP`.

A test should pin down one export with each default. For `EnvoiSmsSpryng`, unset should give 1, `false` and `FALSE` should give 0, and 256 and 2 should give exactly 1, compared as numbers and not merely as truth values. For `IsWindowsServer`, unset should give 0 and `true` should give 1. It is also worth checking one export built from a macro, such as `LMVSetReservationEleve` with `false`, because its name reaches the helper through `#name`. For the integer side, `SendMail` with an unset result should still give 0.

@@ -3,7 +3,10 @@
 // line {"call": name, "args": [...]} to the file named by QUIO_FAKECOMM_LOG.
 //
 // Script, per export name N:
-//   QUIO_FAKECOMM_N_RESULT  the integer or Boolean answer (default: success)
+//   QUIO_FAKECOMM_N_RESULT  the integer or Boolean answer (default: success).
+//                           A Boolean export takes true or false, in any
+//                           letter case, or a number: 0 is false, any other
+//                           int is true. It answers exactly 1 or 0
 //   QUIO_FAKECOMM_N_REPLY   the text stored into the out-parameter (UTF-8)
 //   QUIO_FAKECOMM_VERSION   GetDllVersion's text (default "1.9.7.2")
 //   QUIO_FAKECOMM_DEVICE    "name=id": GetSmartphoneDeviceID answers id for name
@@ -55,14 +58,31 @@
 }
 
 // The fallback applies when the variable is unset, empty, not a number or too large for an int. A
-// scripted "0" is a valid number and is returned as 0. Each export passes its own fallback,
-// because success is 1 for some and 0 for others.
+// scripted "0" is a valid number and is returned as 0. The words true and false are not numbers
+// and mean nothing here: an integer export answers 0 for success, so "false" would read backwards.
+// Boolean exports go through ScriptedBool instead.
 int ScriptedInt(const char *call, int fallback)
 {
     const QByteArray v = Script(call, "RESULT");
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok ? n : fallback;
+}
+
+// The answer of a Boolean export, always 1 or 0 as the ABI header defines its Booleans. The words
+// true and false count in any letter case and with blanks around them. Everything else follows
+// ScriptedInt: 0 is false and any other int is true, so "2", "-1" and "256" all give 1, while an
+// unset, empty or unreadable value gives the fallback. A misspelled word is unreadable too, so
+// "flase" plays the export's default.
+uint8_t ScriptedBool(const char *call, bool fallback)
+{
+    const QByteArray word = Script(call, "RESULT").trimmed().toLower();
+    if (word == "true")
+        return 1;
+    if (word == "false")
+        return 0;
+    // Compared with 0 rather than cast, since a cast to 8 bits would turn 256 into false.
+    return ScriptedInt(call, fallback ? 1 : 0) != 0 ? 1 : 0;
 }
 
 // An unset reply becomes an empty text, which Store still hands over as an allocated empty string
@@ -160,19 +180,18 @@
 {
     // Not logged, and 0 unless scripted, unlike the other scripted Boolean exports, which default
     // to 1.
-    return uint8_t(ScriptedInt("IsWindowsServer", 0));
+    return ScriptedBool("IsWindowsServer", false);
 }
 FAKE_CHECK(IsWindowsServer);
 
 // Shows the usual pattern: log the arguments, store the reply, return the result. Reply and result
-// are scripted separately, so a failing result can still carry a text. The cast keeps only the low
-// 8 bits, so a scripted 256 would come back as 0.
+// are scripted separately, so a failing result can still carry a text.
 FAKE_EXPORT uint8_t EnvoiSmsSpryng(const char16_t *subAccount, const char16_t *recipients, const char16_t *message,
                                    const char16_t *apiToken, char16_t **reply)
 {
     Record("EnvoiSmsSpryng", {In(subAccount), In(recipients), In(message), In(apiToken)});
     Store(reply, ScriptedReply("EnvoiSmsSpryng"));
-    return uint8_t(ScriptedInt("EnvoiSmsSpryng", 1));
+    return ScriptedBool("EnvoiSmsSpryng", true);
 }
 FAKE_CHECK(EnvoiSmsSpryng);
 
@@ -180,7 +199,7 @@
 {
     Record("CreerSousCompteSpryng", {In(userName)});
     Store(reply, ScriptedReply("CreerSousCompteSpryng"));
-    return uint8_t(ScriptedInt("CreerSousCompteSpryng", 1));
+    return ScriptedBool("CreerSousCompteSpryng", true);
 }
 FAKE_CHECK(CreerSousCompteSpryng);
 
@@ -199,7 +218,7 @@
         QFile::copy(QString::fromLocal8Bit(source), In(reportFile));
     }
     Store(reply, ScriptedReply("GetSmsAccuseSpryng"));
-    return uint8_t(ScriptedInt("GetSmsAccuseSpryng", 1));
+    return ScriptedBool("GetSmsAccuseSpryng", true);
 }
 FAKE_CHECK(GetSmsAccuseSpryng);
 
@@ -306,7 +325,7 @@
 FAKE_EXPORT uint8_t ConvertAnsiFileToUtf8(const char16_t *sourceFile, const char16_t *targetFile)
 {
     Record("ConvertAnsiFileToUtf8", {In(sourceFile), In(targetFile)});
-    return uint8_t(ScriptedInt("ConvertAnsiFileToUtf8", 1));
+    return ScriptedBool("ConvertAnsiFileToUtf8", true);
 }
 FAKE_CHECK(ConvertAnsiFileToUtf8);
 
@@ -314,7 +333,7 @@
 FAKE_EXPORT uint8_t CreateZipFile(const char16_t *sourceFile, const char16_t *zipFile)
 {
     Record("CreateZipFile", {In(sourceFile), In(zipFile)});
-    return uint8_t(ScriptedInt("CreateZipFile", 1));
+    return ScriptedBool("CreateZipFile", true);
 }
 FAKE_CHECK(CreateZipFile);
 
@@ -326,7 +345,7 @@
     FAKE_EXPORT uint8_t name(void)                                                                             \
     {                                                                                                          \
         Record(#name, {});                                                                                     \
-        return uint8_t(ScriptedInt(#name, 1));                                                                 \
+        return ScriptedBool(#name, true);                                                                      \
     }                                                                                                          \
     FAKE_CHECK(name);
 
@@ -416,7 +435,7 @@
                              const char16_t *url)                                                             \
     {                                                                                                         \
         Record(#name, {studentId, mealType, date, In(accessKey), In(url)});                                   \
-        return uint8_t(ScriptedInt(#name, 1));                                                                \
+        return ScriptedBool(#name, true);                                                                     \
     }                                                                                                         \
     FAKE_CHECK(name);
 // An export's signature decides which of the three macros it uses; a wrong choice fails the ABI
@@ -436,7 +455,7 @@
     // The balance arrives as text and is logged exactly as passed, so a test can check its number
     // format too.
     Record("LMVPutSoldeRepas", {userId, memberType, In(balance), In(accessKey), In(url)});
-    return uint8_t(ScriptedInt("LMVPutSoldeRepas", 1));
+    return ScriptedBool("LMVPutSoldeRepas", true);
 }
 FAKE_CHECK(LMVPutSoldeRepas);
 
@@ -444,6 +463,6 @@
 FAKE_EXPORT uint8_t LMVCheckInternetTCP(void)
 {
     Record("LMVCheckInternetTCP", {});
-    return uint8_t(ScriptedInt("LMVCheckInternetTCP", 1));
+    return ScriptedBool("LMVCheckInternetTCP", true);
 }
 FAKE_CHECK(LMVCheckInternetTCP);
